In `check_named_palette`, the lists of columns, known levels and drawn levels each depend on a separate set of seen values that has to be passed alongside the right list. All of these lists share one type and so do the sets, so a mismatched pair would compile and quietly give wrong palette findings. Make each list and its duplicate tracking inseparable, with every finding, its text and its order unchanged.

`check_named_palette` gathers three lists without repeats: `columns`, `known` and `drawn`. Each has a companion set, `seen_columns`, `seen_known` and `seen_drawn`, and `push_distinct` takes the list, the set and the value as three arguments. That makes six local variables for three concepts, and only the naming says which set belongs to which list. Every list is a `std::vector<std::string>` and every set a `std::unordered_set<std::string>`, so a call such as `push_distinct(known, seen_drawn, c)` compiles. The existing calls are paired correctly, so this is a weakness of structure and not a wrong result today.

The pairing also leaks into the later code. The check for a level that does not exist asks `seen_known`, while the message for the same finding lists `known`. A reader has to go back to the merging loop to confirm that the two hold the same values. I want one object to answer both questions, so I put the vector and the set into a small struct, `DistinctTexts`, with `add` and `contains`. It replaces `push_distinct`, which sits in the anonymous namespace, so no other source file can depend on it.

I considered dropping the sets and searching the vectors instead. That would be shorter, but each insertion would then scan the list, which is quadratic for a column with many levels. A `std::set` alone would sort the values and lose the first-seen order that the messages print. Keeping both containers together preserves the constant-time lookup on average as well as the order. The members stay public because `quoted_levels`, `levels_without_color` and the span given to `grammar::quoted` need the plain vector, which they get through `list`.

Take one layer coloured by `continent`, whose categories are Asia and Europe and whose declared levels are Asia, Europe and Africa. Under the present lines `columns` holds continent, `drawn` holds Asia and Europe, and `known` holds Asia, Europe and Africa, because the declared Asia and Europe are already in `seen_known`. With the struct, `columns.list`, `drawn.list` and `known.list` hold the same values in the same order. If the palette names only Africa, `seen_known.contains` is true today and `known.contains` is true afterwards, so no missing-level finding appears. Asia and Europe are then both reported as left without a color. If the palette names Asai instead, both forms report it as missing and list the same three levels.

The `merged` set stays as it is, since it skips whole pairs of category and declared lists and not single texts. Nothing changes for callers, so tests that go through `check_palette_value` should pass untouched. The case most worth pinning down is a column with a declared level that is not drawn, because that is where `known` and `drawn` differ and where a mixed-up pair would show. Two layers with overlapping categories would also pin the first-seen order of the level list.

@@ -222,9 +222,16 @@
   }
 }
 
-void push_distinct(std::vector<std::string>& list, std::unordered_set<std::string>& seen, const std::string& value) {
-  if (seen.insert(value).second) list.push_back(value);
-}
+// Texts in first-seen order, each held once; `seen` holds what `list` does.
+struct DistinctTexts {
+  std::vector<std::string> list;
+  std::unordered_set<std::string> seen;
+
+  void add(const std::string& value) {
+    if (seen.insert(value).second) list.push_back(value);
+  }
+  bool contains(const std::string& value) const { return seen.contains(value); }
+};
 
 }  // namespace
 }  // namespace palette_checks
@@ -348,47 +355,44 @@
   }
   if (colored.empty()) return;
 
-  std::vector<std::string> columns;
-  std::vector<std::string> known;
-  std::vector<std::string> drawn;
-  std::unordered_set<std::string> seen_columns;
-  std::unordered_set<std::string> seen_known;
-  std::unordered_set<std::string> seen_drawn;
+  DistinctTexts columns;
+  DistinctTexts known;
+  DistinctTexts drawn;
   // Layers that share a column's categories add nothing the second time.
   std::set<std::pair<const std::vector<std::string>*, const std::vector<std::string>*>> merged;
   for (const ColoredBy& entry : colored) {
     const auto& mapped = std::get<MappedColumn>(entry);
-    push_distinct(columns, seen_columns, mapped.column);
+    columns.add(mapped.column);
     if (!merged.emplace(mapped.categories, mapped.declared).second) continue;
     for (const std::string& c : *mapped.categories) {
-      push_distinct(known, seen_known, c);
-      push_distinct(drawn, seen_drawn, c);
+      known.add(c);
+      drawn.add(c);
     }
     if (mapped.declared) {
-      for (const std::string& d : *mapped.declared) push_distinct(known, seen_known, d);
-    }
-  }
-  const std::string column_words = grammar::or_list(grammar::quoted(std::span<const std::string>(columns)));
+      for (const std::string& d : *mapped.declared) known.add(d);
+    }
+  }
+  const std::string column_words = grammar::or_list(grammar::quoted(std::span<const std::string>(columns.list)));
 
   // Drawn levels that no pair names: the candidates for a misspelt level and
   // the levels left without a colour.
   std::vector<std::string> unnamed;
-  for (const std::string& level : drawn) {
+  for (const std::string& level : drawn.list) {
     if (!colours_of.contains(level)) unnamed.push_back(level);
   }
 
   const std::size_t before_missing = out.size();
   for (const std::string& level : named) {
-    if (seen_known.contains(level)) continue;
+    if (known.contains(level)) continue;
     std::string suggestion;
     if (std::optional<std::string_view> best = palette_level_suggestion(level, unnamed)) {
       suggestion = fmt::format(" Did you mean \"{}\"?", *best);
     }
-    findings::add_finding(out, fmt::format(kLevelMissing, level, column_words, suggestion, quoted_levels(known)));
+    findings::add_finding(out, fmt::format(kLevelMissing, level, column_words, suggestion, quoted_levels(known.list)));
   }
   if (out.size() != before_missing || unnamed.empty()) return;
 
-  const std::vector<std::string> left_out = levels_without_color(drawn, pairs);
+  const std::vector<std::string> left_out = levels_without_color(drawn.list, pairs);
   const bool one = left_out.size() == 1;
   findings::add_finding(out, fmt::format(kLevelsLeftOut, column_words, grammar::and_list(left_out),
                                          one ? "it would be drawn in a color" : "they would be drawn in colors",
